The tests for handing a file to the running window leave several outcomes open. The cancelled-question test would pass even if the window ignored the file, because it does not check that the question was asked. The modal-dialog test does not check that the question follows once the dialog closes. Nothing covers a later start without a file, an unchanged database, or answering yes to the save question. Please close these gaps, because a fault there would lose a user's changes or interrupt them needlessly. The existing checks must stay, and the program itself must not change.

The weakest spot is the test of the cancelled question. It scripts Odpoved::Zrusit, calls OtevriSoubor, and then checks that the file is not open, that Pocet() is 4 and that NeulozeneZmeny is still true. All three are already true before the call. If OtevriSoubor returned at once without doing anything, otevren() would still be false, the count would still be 4 and the test would still pass. So it says nothing about the question it is named after.

The cure is to look at what the fake dialogs recorded. FakeDialogy stores every message and question in zpravy, so one entry there proves that the window asked. I also check that neocekavane is 0, because the fake answers an unscripted question with Zrusit as well and counts it there. With both checks, a window that ignores the file leaves zpravy.size() at 0 and the test fails, whereas today it passes. A window that asks once and accepts the scripted cancel gives 1 and 0.

I wait for the question with a timeout of 3000 ms instead of comparing straight after the call. The modal-dialog test shows that opening can happen later than the call, and I do not want the cancel test to depend on whether the question comes inside OtevriSoubor or from a later event. The three existing checks then run after the question has been answered, which is the moment at which they mean something.

The modal-dialog test has a smaller gap of the same sort. It checks that zpravy is empty while the dialog is open, with the remark that not even the question has come yet, and after modalni.close() it waits until the file is open. It never checks that the question did come in between. A window that dropped the changed database without asking once the dialog had gone would pass. Checking for exactly one recorded message after the open closes that gap, and the count of 3 stays as it is.

Three situations have no case at all. The first is a later start without a file. JedinaInstance emits aktivovat for a start that only wants the window brought forward, and otevritSoubor for one that was given a file. I want a real second process with no arguments, a QSignalSpy on aktivovat, and then the evidence that the database was left alone: not the handed-over file, still 4 records, still changed, and no message. I connect otevritSoubor to the window as the existing test does, so that a file request sent by mistake would reach OtevriSoubor and could show its effect.

That case needs the same preparation as the existing process test: the USER variable set to a value that belongs to this test process, the instance name built from identita::TitulAplikace, and a process started in the temporary folder. Copying this would leave two places that must agree, and a mismatch in the name would let the test talk to the wrong instance. I therefore move the name into a function, jmenoInstance, and the start into a member of Bezici, dalsiStart. The variable has to be set before JedinaInstance is constructed, and it is, because the function sets it while the constructor's argument is evaluated.

I keep the checks on the finished process in the tests and do not fold them into the helper. A helper that returned one bool would hide whether the process timed out, crashed or ended with a wrong code. So dalsiStart only sets the working folder and starts the given QProcess, and each test still compares waitForFinished, exitStatus and exitCode itself. The relative name predany.dtb still resolves against the same folder as before.

The second missing situation is an unchanged database. The usual question only makes sense when there is something to lose, and the declaration of OtevriSoubor speaks of asking for a changed database. The case clears the flag with OznacUlozeno, hands the file over, waits until it is open, and expects 3 records and an empty zpravy. An unnecessary question would be recorded there, and since no answer is scripted, the cancel it receives would also keep the file from opening.

The third is the answer Ano, where a fault costs the user data. Here the open database needs a file of its own, otherwise saving might ask for a name. I save it first to vlastni.dtb with binding, which stores 4 records, then add one more and mark the change. After Ano the handed-over file must be open with 3 records. Handing vlastni.dtb back must then give 5. If the window opened the new file without saving, the old one would still hold 4, and the wait for 5 would time out.

Reopening through the window is better than comparing file sizes or bytes, because it shows that the added record really survives. It also needs no second question, since the database just opened has no changes. I check neocekavane in this case and not the total number of messages, because whether a successful save shows a notice of its own still has to be checked, and that is not what this case is about.

One detail concerns the end of the tests. The case without a file leaves the database changed, and the destructor of Bezici closes the window, which would probably ask again. The cancel test clears NeulozeneZmeny for that purpose, so the new case does the same. The other two new cases end on a freshly opened file and need nothing of the kind.

@@ -2,6 +2,7 @@
 // it after the usual question; a modal dialog makes the file wait.
 #include <QDialog>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/Program.h"
@@ -38,7 +39,19 @@
     TNCommon::instance().NastavSlozkuProgramu({});
   }
   bool otevren() const { return qs(program.databaze.CestaSouboru) == soubor; }
+  // Starts the real program once more, in the folder of the handed-over file.
+  void dalsiStart(QProcess& druhy, const QStringList& argumenty) const {
+    druhy.setWorkingDirectory(env.tmp.path());
+    druhy.start(QStringLiteral(VTLN_VITROLAN_EXE), argumenty);
+  }
 };
+
+// The program's own instance name, for a user of this test alone.
+QString jmenoInstance() {
+  qputenv("USER", "vitrolan-predani-" + QByteArray::number(QCoreApplication::applicationPid()));
+  return QString::fromUtf8(identita::TitulAplikace.data(),
+                           qsizetype(identita::TitulAplikace.size()));
+}
 
 }  // namespace
 
@@ -47,17 +60,13 @@
  private slots:
   void aLaterStartHandsItsFileOverAndEnds() {
     Bezici b;
-    // The program's own instance name, for a user of this test alone.
-    qputenv("USER", "vitrolan-predani-" + QByteArray::number(QCoreApplication::applicationPid()));
-    JedinaInstance instance(QString::fromUtf8(identita::TitulAplikace.data(),
-                                              qsizetype(identita::TitulAplikace.size())));
+    JedinaInstance instance(jmenoInstance());
     QVERIFY(instance.Zamkni());
     connect(&instance, &JedinaInstance::otevritSoubor, &b.okno, &TfrmMain::OtevriSoubor);
     b.dialogy.odpovedi = {Odpoved::Ne};
 
     QProcess druhy;
-    druhy.setWorkingDirectory(b.env.tmp.path());  // a name relative to the caller's folder
-    druhy.start(QStringLiteral(VTLN_VITROLAN_EXE), {QStringLiteral("predany.dtb")});
+    b.dalsiStart(druhy, {QStringLiteral("predany.dtb")});  // relative to the caller's folder
     QVERIFY(druhy.waitForFinished(15000));
     QCOMPARE(druhy.exitStatus(), QProcess::NormalExit);
     QCOMPARE(druhy.exitCode(), 0);
@@ -67,6 +76,52 @@
     QCOMPARE(b.program.databaze.NeulozeneZmeny, false);
     QCOMPARE(b.dialogy.zpravy.size(), size_t(1));
     QVERIFY(b.dialogy.posledni() == "Databáze byla změněna.\nPřejete si soubor uložit?");
+    QCOMPARE(b.dialogy.neocekavane, 0);
+  }
+
+  void aLaterStartWithoutAFileOpensNothing() {
+    Bezici b;
+    JedinaInstance instance(jmenoInstance());
+    QVERIFY(instance.Zamkni());
+    QSignalSpy dopredu(&instance, &JedinaInstance::aktivovat);
+    connect(&instance, &JedinaInstance::otevritSoubor, &b.okno, &TfrmMain::OtevriSoubor);
+
+    QProcess druhy;
+    b.dalsiStart(druhy, {});
+    QVERIFY(druhy.waitForFinished(15000));
+    QCOMPARE(druhy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(druhy.exitCode(), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(dopredu.count() > 0, 5000);
+    QVERIFY(!b.otevren());
+    QCOMPARE(b.program.databaze.Pocet(), 4);
+    QVERIFY(b.program.databaze.NeulozeneZmeny);
+    QVERIFY(b.dialogy.zpravy.empty());
+    b.program.databaze.NeulozeneZmeny = false;  // closing asks nothing
+  }
+
+  void anUnchangedDatabaseGivesWayWithoutAQuestion() {
+    Bezici b;
+    b.program.databaze.OznacUlozeno();
+    b.okno.OtevriSoubor(b.soubor);
+    QTRY_VERIFY_WITH_TIMEOUT(b.otevren(), 3000);
+    QCOMPARE(b.program.databaze.Pocet(), 3);
+    QVERIFY(b.dialogy.zpravy.empty());
+  }
+
+  void anAcceptedQuestionSavesTheChangeFirst() {
+    Bezici b;
+    const QString vlastni = b.env.tmp.path() + "/vlastni.dtb";
+    QVERIFY(b.program.databaze.UlozDatabazi(vlastni, true, true));  // four records
+    b.program.databaze.PridejZaznam(1);
+    b.program.databaze.OznacZmeny(true, true);
+    b.dialogy.odpovedi = {Odpoved::Ano};
+    b.okno.OtevriSoubor(b.soubor);
+    QTRY_VERIFY_WITH_TIMEOUT(b.otevren(), 3000);
+    QCOMPARE(b.program.databaze.Pocet(), 3);
+
+    b.okno.OtevriSoubor(vlastni);  // the fifth record was saved
+    QTRY_COMPARE_WITH_TIMEOUT(b.program.databaze.Pocet(), 5, 3000);
     QCOMPARE(b.dialogy.neocekavane, 0);
   }
 
@@ -83,6 +138,7 @@
     QVERIFY(b.dialogy.zpravy.empty());  // not even the question yet
     modalni.close();
     QTRY_VERIFY_WITH_TIMEOUT(b.otevren(), 3000);
+    QCOMPARE(b.dialogy.zpravy.size(), size_t(1));  // the question came after the dialog
     QCOMPARE(b.program.databaze.Pocet(), 3);
   }
 
@@ -90,6 +146,8 @@
     Bezici b;
     b.dialogy.odpovedi = {Odpoved::Zrusit};
     b.okno.OtevriSoubor(b.soubor);
+    QTRY_COMPARE_WITH_TIMEOUT(b.dialogy.zpravy.size(), size_t(1), 3000);
+    QCOMPARE(b.dialogy.neocekavane, 0);
     QVERIFY(!b.otevren());
     QCOMPARE(b.program.databaze.Pocet(), 4);
     QVERIFY(b.program.databaze.NeulozeneZmeny);
